The tests of the polygon builders always use the same inputs. The four vertex records reach registers 8 to 11 in memory order, and the shared record always holds the same CLUT, page, colour word and table entry. A builder that ignored the registers or hard-coded one of those values would still pass. Chaining two packets into one entry is tested for `poly_g3_set` alone. Please cover all five polygon builders with vertices handed over in another order, with different shared fields, and with two builds into one entry, checking whole packets and stray writes. Keep the existing checks.

The need here is about inputs more than about assertions. The fixture writes four vertex records 24 bytes apart and points registers 8 to 11 at them in ascending order. Under that arrangement, two different builders give the same packet: one that reads each register, and one that takes register 8 and steps 24 bytes at a time. The tests are meant to protect the first behaviour, but they accept the second as well.

The shared record has the same weakness. Its CLUT, page, colour word and entry pointer never change between runs, so a builder with the code 0x2C or the entry address written into it would go unnoticed. Values that never vary cannot show where a value comes from, and adding more checks on the same records would not help.

The chain test has a narrower gap. `TwoBuildsIntoOneEntryChainBackwards` calls `poly_g3_set` twice and looks only at the three links. The other four kinds have different sizes, so each of them has its own next-packet address to get wrong, and none of them is built twice into one entry. The test also says nothing about what the second build leaves in the packet body.

The layout needed for a general check already exists: the `Case` table inside the first test lists the packet size and the byte offsets of positions, colours and texture words for each builder. It is local to that test, so nothing else can use it. I move it to namespace scope as `BUILDERS`, with the same offsets and sizes. I leave out the `code_to_v0` column, because whether `colour_at` is empty already says whether a kind is shaded.

On top of that table, the fixture gets two helpers. `packet_of` works out the words a builder must leave, reading them from the records as they stand. `build` runs the builder and hands the result to `expect_packets`, which compares whole packets and rejects any write outside the expected words. The alternative is to spell out every packet by hand for every new arrangement. That would mean ten more tables of hexadecimal words, which are hard to review and easy to get wrong.

A computed expectation has its own risk: an error in the layout table would make the expectation wrong in the same way everywhere. For that reason `EveryByteOfEachPacket` also compares `packet_of` with its own hand-written words, after dropping the trailing `FILL`. If an offset in the table is wrong, that comparison fails and points at the table instead of at a builder.

The vertex order is held in a fixture array called `vertex`, and `build` copies it into registers 8 to 11 before every call. I do not want to rely on the registers surviving a builder, since they are temporaries and a second build could then start from whatever the first one left there. Copying them each time makes the two-build test independent of that question.

For the register test I reverse the records. Take `poly_ft3_set`: in the fixture's order the first position word is 0, because record 0 has k equal to 0. With the order reversed, register 8 points to record 3, whose position is 30 in the high half and 60 in the low half, so the word at offset 8 must be 0x001E003C. A builder that steps upwards from register 8 gets vertex 0 right and then reads past the last record for vertex 1, and the whole-packet comparison catches that.

The shaded kinds also write their code byte into vertex 0's colour word, so the reversed order shows which record receives it. Record 3 has the colour 0x004080C0, so the packet's first colour must be 0x2C4080C0, while record 0 must still read 0x00102030. For the flat kinds, the colour word stays 0x2C808080 and `build` permits no write to a vertex record at all.

For the shared fields I use a CLUT of 0x7C05, a page of 0x003B, a colour word of 0x2E112233 and the entry at `OT + 24`, whose old next is 0x00123450. With these, `poly_g3_set` must give 0x06123450 as its header and 0x2E102030 as its first colour. A textured kind must give 0x7C050101 and 0x003B0202 for its first two texture words. The fixture's usual entry at `OT + 8` must keep 0x00ABCDEF, which shows that the pointer in the record decides where the packet is linked.

There are limits I keep on purpose. The old next values I use have a zero top byte, and so do the colours in the vertex records. The checks so far do not establish what a polygon builder does with a nonzero top byte in either place, so I should not write a guess into the tests. The same caution is why the new cases vary just the fields that the fixture already sets.

The first test has a smaller blind spot of its own. It does not fill the packet area before the call, and the harness starts with zeroed memory. Vertex 0's position is also 0, so that word reads the same whether the builder stored it or skipped it. I lay `FILL` over 64 bytes first, which turns a skipped store into 0xA5A5A5A5, and I check that the word just behind the packet still holds the fill. `FILL` moves to namespace scope for this, so the local constant of the same name is no longer needed.

In the chain test the three link checks stay as they are, now run for each builder after a fresh `SetUp`. With `poly_gt4_set`, for example, the second packet starts at `PK + 52`, its header links to `PK`, and the first packet's header still links to 0xABCDEF. Because the second run's trace may contain no write outside its own packet, the entry and vertex 0's colour word, it also shows that the first packet is left untouched. The shaded kinds find vertex 0's code byte already set by the first build, so `packet_of` masks that byte before it applies the code from the shared record.

What the tests should pin down, then, is the origin of every input a polygon builder uses: vertices from the registers, and the CLUT, page, code and entry from the shared record. They pin the link order for each kind as well. The literal values beside the computed ones matter, because they keep each new test readable and keep it from resting on `packet_of` alone. The builders themselves need no change, and I expect the new cases to pass, since they follow from the behaviour that the fixture and the spelled-out packets already describe.

@@ -7,9 +7,29 @@
 // W is the record with the shared fields, VX the first of four 24-byte vertex records, OT the
 // ordering table and PK the packet area.
 constexpr u32 W = 0x80120000u, VX = 0x80120100u, OT = 0x80121000u, PK = 0x80122000u;
+// Laid over the packet area before a build, so that a word the builder leaves unwritten shows.
+constexpr u32 FILL = 0xA5A5A5A5u;
+
+// A polygon builder and the layout of its packet. The offsets are in bytes from the packet's start,
+// one per vertex: flat kinds have no colour offsets, and untextured kinds no texture offsets.
+struct Builder {
+  const char *name;
+  // n counts the words after the header and size is the whole packet in bytes, 4 * (n + 1): 7
+  // words make 32 bytes.
+  u32 n, size;
+  std::vector<u32> xy_at, colour_at, uv_at;
+};
+const Builder BUILDERS[] = {
+    {"poly_ft3_set", 7, 32, {8, 16, 24}, {}, {12, 20, 28}},
+    {"poly_g3_set", 6, 28, {8, 16, 24}, {4, 12, 20}, {}},
+    {"poly_ft4_set", 9, 40, {8, 16, 24, 32}, {}, {12, 20, 28, 36}},
+    {"poly_g4_set", 8, 36, {8, 16, 24, 32}, {4, 12, 20, 28}, {}},
+    {"poly_gt4_set", 12, 52, {8, 20, 32, 44}, {4, 16, 28, 40}, {12, 24, 36, 48}},
+};
 
 // The builders take their vertices through registers as well as arguments, so the fixture prepares
-// both the records and registers 8 to 11 that point to them.
+// both the records and registers 8 to 11 that point to them. A test that wants the vertices in
+// another order changes vertex and runs the builder through build().
 class Prims : public RfFixture {
  protected:
   void SetUp() override {
@@ -30,29 +50,55 @@
       rf_wr32(v + 16, (k * 10) << 16 | (k * 20));
     }
   }
+
+  // The records that build() hands over in registers 8 to 11, vertex 0 first.
+  u32 vertex[4] = {VX, VX + 24, VX + 48, VX + 72};
+
+  // The packet b must build from the records as they stand, linked in front of next.
+  std::vector<u32> packet_of(const Builder &b, u32 next) const {
+    std::vector<u32> p(b.n + 1);
+    p[0] = (b.n << 24) | next;
+    p[1] = rf_rd32(W + 16);
+    for (u32 k = 0; k < b.xy_at.size(); k++) p[b.xy_at[k] / 4] = rf_rd32(vertex[k] + 16);
+    for (u32 k = 0; k < b.uv_at.size(); k++) {
+      const u32 hi = k == 0 ? rf_rd16(W + 12) : k == 1 ? rf_rd16(W + 14) : 0u;
+      p[b.uv_at[k] / 4] = (hi << 16) | rf_rd16(vertex[k] + 8);
+    }
+    for (u32 k = 0; k < b.colour_at.size(); k++) p[b.colour_at[k] / 4] = rf_rd32(vertex[k] + 12);
+    // A shaded kind's first colour is vertex 0's, under the code of W's colour word.
+    if (!b.colour_at.empty()) p[1] = (rf_rd32(W + 16) & 0xFF000000u) | (rf_rd32(vertex[0] + 12) & 0xFFFFFF);
+    return p;
+  }
+
+  // Builds b's packet at `at` over fill and checks the packet, the entry, the code in vertex 0's
+  // record and that nothing else was written. Returns the address of the next packet.
+  u32 build(const Builder &b, u32 at) {
+    const u32 entry = rf_rd32(W + 20);
+    std::vector<PacketWords> want = {{at, packet_of(b, rf_rd32(entry) & 0xFFFFFF)}, {entry, {at & 0xFFFFFF}}};
+    if (!b.colour_at.empty()) want.push_back({vertex[0] + 12, {want[0].words[1]}});
+    packets_fill(at, at + b.size, FILL);
+    for (u32 k = 0; k < 4; k++) zel_mach->cpu.r[8 + k] = vertex[k];
+    rf_args({at, W});
+    rf_trace_begin();
+    rf_call(b.name);
+    rf_trace_end();
+    const u32 next = zel_mach->cpu.r[4];
+    EXPECT_EQ(next, at + b.size) << "next packet in a0";
+    expect_packets(want, rf_trace, {}, b.name);
+    return next;
+  }
 };
 
 TEST_F(Prims, BuildersWriteTheirPacketAndLinkIt) {
-  struct Case {
-    const char *name;
-    // n counts the words after the header and size is the whole packet in bytes, 4 * (n + 1): 7
-    // words make 32 bytes.
-    u32 n, size, code_to_v0;
-    std::vector<u32> xy_at, colour_at, uv_at;
-  } cases[] = {
-      {"poly_ft3_set", 7, 32, 0, {8, 16, 24}, {}, {12, 20, 28}},
-      {"poly_g3_set", 6, 28, 1, {8, 16, 24}, {4, 12, 20}, {}},
-      {"poly_ft4_set", 9, 40, 0, {8, 16, 24, 32}, {}, {12, 20, 28, 36}},
-      {"poly_g4_set", 8, 36, 1, {8, 16, 24, 32}, {4, 12, 20, 28}, {}},
-      {"poly_gt4_set", 12, 52, 1, {8, 20, 32, 44}, {4, 16, 28, 40}, {12, 24, 36, 48}},
-  };
-  for (const Case &c : cases) {
+  for (const Builder &c : BUILDERS) {
     // The records are rebuilt for each case because a build replaces the table entry, and the
     // shaded kinds also write the code into vertex 0's colour word.
     SetUp();
     SCOPED_TRACE(c.name);
+    packets_fill(PK, PK + 64, FILL);
     rf_args({PK, W});
     rf_call(c.name);
+    EXPECT_EQ(rf_rd32(PK + c.size), FILL) << "the word behind the packet is left alone";
     EXPECT_EQ(zel_mach->cpu.r[4], PK + c.size) << "next packet in a0";
     EXPECT_EQ(rf_rd32(PK), (c.n << 24) | 0xABCDEF) << "length and the entry's old next";
     EXPECT_EQ(rf_rd32(OT + 8), PK & 0xFFFFFF) << "entry points to the packet, top byte 0";
@@ -76,14 +122,15 @@
 // Each packet goes in at the head of the entry's list, so the walk runs entry, second packet,
 // first packet, old next: the last one built is met first.
 TEST_F(Prims, TwoBuildsIntoOneEntryChainBackwards) {
-  rf_args({PK, W});
-  rf_call("poly_g3_set");
-  u32 second = zel_mach->cpu.r[4];
-  rf_args({second, W});
-  rf_call("poly_g3_set");
-  EXPECT_EQ(rf_rd32(OT + 8), second & 0xFFFFFF);
-  EXPECT_EQ(rf_rd32(second) & 0xFFFFFF, PK & 0xFFFFFF);
-  EXPECT_EQ(rf_rd32(PK) & 0xFFFFFF, 0xABCDEFu);
+  for (const Builder &b : BUILDERS) {
+    SetUp();
+    SCOPED_TRACE(b.name);
+    const u32 second = build(b, PK);
+    build(b, second);
+    EXPECT_EQ(rf_rd32(OT + 8), second & 0xFFFFFF);
+    EXPECT_EQ(rf_rd32(second) & 0xFFFFFF, PK & 0xFFFFFF);
+    EXPECT_EQ(rf_rd32(PK) & 0xFFFFFF, 0xABCDEFu);
+  }
 }
 
 TEST_F(Prims, SetPolyG3WritesLengthThenCode) {
@@ -102,11 +149,25 @@
   EXPECT_EQ(rf_trace[1], (RfIo{PK + 7, 0x30, 1, 1}));
 }
 
+// The records are handed over back to front, so vertex 0 is the last one in memory. A builder that
+// stepped from one record to the next instead of reading each register would fail here.
+TEST_F(Prims, VerticesFollowTheRegistersNotMemoryOrder) {
+  for (const Builder &b : BUILDERS) {
+    SetUp();
+    SCOPED_TRACE(b.name);
+    for (u32 k = 0; k < 4; k++) vertex[k] = VX + 24 * (3 - k);
+    build(b, PK);
+    EXPECT_EQ(rf_rd32(PK + b.xy_at[0]), 0x001E003Cu) << "the last record's position comes first";
+    EXPECT_EQ(rf_rd32(PK + 4), b.colour_at.empty() ? 0x2C808080u : 0x2C4080C0u);
+    EXPECT_EQ(rf_rd32(VX + 12), 0x00102030u) << "the first record gets no code";
+  }
+}
+
 // Every word each builder leaves, on the fixture's records over a filled
 // packet area: the packet, the entry, the vertex records, and nothing else
 // written. The sprite's SpriteInfo: u 0x21, v 0x43, 0x30 x 0x18, CLUT 0x7C05.
 TEST_F(Prims, EveryByteOfEachPacket) {
-  constexpr u32 FILL = 0xA5A5A5A5u, INFO = 0x80120200u, E2 = OT + 16;
+  constexpr u32 INFO = 0x80120200u, E2 = OT + 16;
   const u32 colours[4] = {0x00102030, 0x00204060, 0x00306090, 0x004080C0};
   // Code 0 leaves vertex 0 at 0x00102030, and 0x2C makes it 0x2C102030, the colour word a shaded
   // builder leaves behind.
@@ -168,6 +229,13 @@
       if (i < 4) zel_mach->cpu.r[4 + i] = c.args[i];
       else rf_wr32(RF_SP + 16 + 4 * (u32)(i - 4), c.args[i]);
     }
+    // The words spelled out above also check the layout table that the other tests build on.
+    for (const Builder &b : BUILDERS) {
+      if (strcmp(b.name, c.name) != 0) continue;
+      std::vector<u32> spelled = c.want[0].words;
+      spelled.pop_back();  // the FILL behind the packet
+      EXPECT_EQ(packet_of(b, 0xABCDEF), spelled) << "layout table";
+    }
     rf_trace_begin();
     rf_call(c.name);
     rf_trace_end();
@@ -181,4 +249,26 @@
   }
 }
 
+// CLUT, page, colour word and entry all differ from the fixture's, so a value that a builder did not
+// take from W shows.
+TEST_F(Prims, SharedFieldsComeFromTheRecord) {
+  for (const Builder &b : BUILDERS) {
+    SetUp();
+    SCOPED_TRACE(b.name);
+    rf_wr16(W + 12, 0x7C05);
+    rf_wr16(W + 14, 0x003B);
+    rf_wr32(W + 16, 0x2E112233u);
+    rf_wr32(W + 20, OT + 24);
+    rf_wr32(OT + 24, 0x00123450u);
+    build(b, PK);
+    EXPECT_EQ(rf_rd32(PK), (b.n << 24) | 0x123450);
+    EXPECT_EQ(rf_rd32(PK + 4), b.colour_at.empty() ? 0x2E112233u : 0x2E102030u);
+    if (!b.uv_at.empty()) {
+      EXPECT_EQ(rf_rd32(PK + b.uv_at[0]), 0x7C050101u);
+      EXPECT_EQ(rf_rd32(PK + b.uv_at[1]), 0x003B0202u);
+    }
+    EXPECT_EQ(rf_rd32(OT + 8), 0x00ABCDEFu) << "the fixture's entry keeps its old next";
+  }
+}
+
 }  // namespace
